When the web address check on the shipped settings fails, it prints the place of the offending string. A key containing a slash or a tilde makes that place ambiguous or wrong. The printed place should be a valid JSON pointer that leads back to exactly that string.

CollectAddresses walks the settings and records each string containing "://" together with the place where it sits. It builds that place by appending "/" and the raw key for object members, or "/" and the index for array elements. The result looks like a JSON pointer, and for plain keys it is one. A raw key may itself contain "/", however, and then nothing separates the key's own slash from a step down into a nested object. The "~" character causes trouble too, because JSON pointers reserve it for escapes.

Take an object with a key "a/b" holding "x://1" and a key "a" holding an object whose "b" is "x://2". Today both strings are reported at "/a/b", which as a pointer leads only to "x://2". With escaped keys the first becomes "/a~1b" and the second stays "/a/b". Similarly, a key "c~1d" holding an array gives "/c~1d/1" for the second element today, and a pointer reader takes that as the key "c/d". After the change it reads "/c~01d/1".

I escape each key where the path is extended, turning "~" into "~0" and "/" into "~1". Going through the key one character at a time means that a "~" produced by an escape is never escaped again, which two successive replacements in the wrong order would do. The JSON library's own pointer type could probably append the steps, but then the collector would have to carry a different type for its path, while a plain string is all the failure message needs. Array indexes contain only digits, so they need no escaping. The comment above CollectAddresses should now promise a pointer rather than a loose path.

The test should use a small in-memory document with those three strings, so that it does not depend on which keys the shipped files happen to have. It pins down that three addresses are found, with the "plain" array element passed over, and that resolving each reported place in the same document gives back the string collected with it. That round trip states the requirement more directly than comparing path texts. Which strings count as addresses stays the same, so the check on the shipped files is as strict as before.

@@ -13,12 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Every string in `j` that looks like a web address, with the JSON path it sits at.
+// `key` as one step of a JSON pointer: '~' is written "~0" and '/' is written "~1".
+std::string PointerStep(const std::string& key) {
+    std::string step;
+    for (const char c : key) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return step;
+}
+
+// Every string in `j` that looks like a web address, with the JSON pointer that leads to it.
 void CollectAddresses(const nlohmann::json& j, const std::string& at,
                       std::vector<std::pair<std::string, std::string>>& out) {
     if (j.is_string() && j.get<std::string>().find("://") != std::string::npos) out.push_back({at, j});
     if (j.is_object())
-        for (auto it = j.begin(); it != j.end(); ++it) CollectAddresses(it.value(), at + "/" + it.key(), out);
+        for (auto it = j.begin(); it != j.end(); ++it)
+            CollectAddresses(it.value(), at + "/" + PointerStep(it.key()), out);
     if (j.is_array())
         for (size_t i = 0; i < j.size(); ++i) CollectAddresses(j[i], at + "/" + std::to_string(i), out);
 }
@@ -39,6 +47,17 @@
         seen += addresses.size();
     }
     EXPECT_GE(seen, 4u);  // the promotion's picture and store page, privacy and terms
+}
+
+// The place named in a failure leads back to the very string, whatever its keys contain.
+TEST(CollectedAddresses, PointToTheStringTheyCameFrom) {
+    const nlohmann::json j =
+        nlohmann::json::parse(R"({"a/b": "x://1", "a": {"b": "x://2"}, "c~1d": ["plain", "x://3"]})");
+    std::vector<std::pair<std::string, std::string>> addresses;
+    CollectAddresses(j, "", addresses);
+    EXPECT_EQ(addresses.size(), 3u);
+    for (const auto& [at, url] : addresses)
+        EXPECT_EQ(j.at(nlohmann::json::json_pointer(at)).get<std::string>(), url) << at;
 }
 
 // The feedback mail goes to an address of ours too.
